When an event handler raises an exception while the user works a combo box or scroll bar, the rest of the user's action is lost. A failing OnClick keeps a combo box's OnChange from firing. A handler failing at the end of a drag keeps scEndScroll from arriving, and one failing on an arrow or page release isn't caught by the scroll bar. An OnChange exception is also reported as OnClick or OnScroll, which misleads whoever looks for it. Report each exception under its own event and let the remaining events fire. Calls to Scroll from code should still pass exceptions to their caller.

The purpose of UserAction is to run a handler for something the user did, and to have Application report an exception under the event name it is given. The trouble is how much some calls put inside one guard. Once a guarded block holds two handlers, the first exception ends the whole block, and the report carries the block's name whichever handler raised it.

The combo box shows this most plainly. The slot for activated opens one UserAction named "OnClick", updates FItemIndex and FText, pushes the selection, and then calls Click() and Change(). If the OnClick handler raises, Change() is never reached, although the choice has already been made. If the OnChange handler raises instead, the report says "OnClick".

Take a combo box with the items "Red" and "Blue", where the user picks "Blue" and OnClick raises. Today FItemIndex is 1, FText is "Blue" and the widget shows it, yet a form that does its work in OnChange is never told. With two guards the state is the same, the OnClick exception is reported as such, and OnChange then runs and finds index 1 and "Blue".

The scroll bar has the same weakness in the sliderReleased slot. One guard holds Scroll(scPosition, ...) followed by Scroll(scEndScroll, FPosition). An exception from the first call means the second never happens. A program that starts something expensive, or puts back a temporary state, when it sees scEndScroll is left waiting after a drag that the user has in fact finished.

WidgetEvent is a different case, because it calls Scroll(scEndScroll, FPosition) with no guard of its own. An exception there leaves the function before TStdWinControl::WidgetEvent gets the mouse release, and travels on towards Qt's event dispatch. The widget bridge may catch it further out, which would have to be checked, but the base class misses the event in either case. The header promises that handlers for the user's actions run inside Application's exception boundary, so this place should keep that promise itself.

Then there is the name in the report. Scroll calls OnScroll and then SetPosition, and the header says that a moved position fires OnChange. All of that runs under "OnScroll" in the actionTriggered slot. Suppose the bar is at 98 with FSmallChange 5 and FMax 100, and the user presses the down arrow. The position becomes 100, and if OnChange raises, the report names OnScroll, a handler that may not even be assigned. After the change the position is still 100, but the report says OnChange.

The obvious fix, putting the guards into Scroll itself, is wrong. Scroll is also called directly by code, as the tests do, and the header says that handlers called for a change made by code run in the caller. Guards there would swallow an exception that the calling code is entitled to see. So Scroll keeps its two steps unguarded, and I add a comment there saying so and pointing to the guarded counterpart.

That counterpart is needed in the two slots and in WidgetEvent. A new member function would have to be declared in the header, which I want to leave alone for a matter internal to this control. TScrollBarWidget is local to the implementation and already belongs to this bar, so it can carry a std::function named UserScroll that CreateWidget fills in. The lambda is written inside a member function, so it can use UserAction, and WidgetEvent can reach it by casting to TScrollBarWidget instead of QScrollBar.

UserScroll must not be looser than Scroll about rejected positions. Today an exception from OnScroll skips SetPosition, so the bar stays where it was, and I want to keep that. A local flag, finished, is set only after the handler returns, and SetPosition runs only if it is set. OnScroll still receives scrollPos clamped to FMin..FMax and may change it, and the changed value is what SetPosition gets. When no OnScroll handler is assigned, the flag is set as well and the position moves normally.

The switch in the actionTriggered slot gets simpler along the way. Each case can call UserScroll with its code and target position directly, so the variables code and pos and the outer guard have no further use. The default case has to break out of the switch and not return from the slot. At present its return leaves only the inner lambda, and setSliderPosition(FPosition) still runs afterwards, so breaking keeps that order. That last call also puts the slider back where the control is after an OnScroll exception.

For the end of a drag, consider a bar at position 40 that is released at 40 while OnScroll raises for scPosition. Today that exception ends the block and scEndScroll is never sent. With UserScroll the first exception is reported, the position stays at 40, and the second call delivers scEndScroll with 40. If the same handler raises for both codes, there are two reports instead of one. I think that is right, since there are two separate calls that failed.

One consequence is visible to programs. An OnClick handler in a combo box that raises on purpose to stop OnChange no longer achieves that. I consider this correct, since the choice has already been stored by then and the two are separate events, but it is a real difference. The order is unchanged, with Click() before Change(), and both see index, text and widget in agreement.

There is also a cost. UserScroll repeats the steps of Scroll, so a class derived from TScrollBar that replaced Scroll would no longer see the user's scrolling through it. I expect there is no such class, but it still has to be checked before this goes in. Calling Scroll from inside the guard would avoid the repetition, but it would bring back the wrong event name for OnChange, because the name is fixed before the block starts.

Tests should pin down the sequence as well as the absence of a crash. For the combo box, an OnClick that raises after a choice by the user should be followed by one OnChange with the new index. For the bar, an OnScroll that raises only for scPosition should still be called with scEndScroll, and one that raises on a line step should leave the position unmoved. A mouse release with a raising handler should not let the exception out of the widget event. Finally, a direct call to Scroll with a raising handler should still throw to the test itself.

@@ -207,15 +207,16 @@
     // activated comes from the user's choice, even of the item already chosen, and not from
     // setCurrentIndex, so PushSelection doesn't lead back here.
     QObject::connect(cb, &QComboBox::activated, SignalContext(), [this](int index) {
+        // Click comes first, then Change, each guarded under its own name: an exception from
+        // OnClick doesn't keep OnChange from hearing of the choice.
         UserAction("OnClick", [this, index] {
             FItemIndex = index >= 0 && index < FItems->Count() ? index : -1;
             FText = FItemIndex >= 0 ? FItems->Get(FItemIndex) : std::string();
-            // Index, text and widget agree before any handler runs; Click comes first, then
-            // Change.
+            // Index, text and widget agree before any handler runs.
             PushSelection();
             Click();
-            Change();
         });
+        UserAction("OnChange", [this] { Change(); });
     });
     return cb;
 }
@@ -498,6 +499,9 @@
     // A step past an end stops there: from 98 with a step of 5 and a maximum of 100 the handler
     // gets 100. OnScroll runs before the position is set, and also when it won't change.
     int scrollPos = std::clamp(pos, FMin, FMax);
+    // Nothing is guarded here: an exception from a handler reaches the code that called Scroll.
+    // The user's scrolling takes the same steps in UserScroll (see CreateWidget), which guards
+    // them.
     if (OnScroll) OnScroll(this, code, scrollPos);
     SetPosition(scrollPos);
 }
@@ -507,6 +511,10 @@
 // A scroll bar that shows the keyboard's focus: a dotted frame just inside
 // its edges while it has the focus and its window shows the focus.
 class TScrollBarWidget : public TControlWidget<QScrollBar> {
+public:
+    // Scrolls for an action of the user; exceptions from the handlers don't come out of it.
+    std::function<void(TScrollCode code, int pos)> UserScroll;
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         // The bar is painted first, or it would cover the frame.
@@ -526,60 +534,59 @@
 
 QWidget* TScrollBar::CreateWidget() {
     auto* sb = new TScrollBarWidget();
+    // The steps of Scroll, with OnScroll and OnChange guarded one by one, so that an exception is
+    // reported under the event it comes from. As in Scroll, one from OnScroll leaves the position
+    // as it was.
+    sb->UserScroll = [this](TScrollCode code, int pos) {
+        int scrollPos = std::clamp(pos, FMin, FMax);
+        bool finished = false;
+        UserAction("OnScroll", [&] {
+            if (OnScroll) OnScroll(this, code, scrollPos);
+            finished = true;
+        });
+        if (finished) UserAction("OnChange", [&] { SetPosition(scrollPos); });
+    };
     // Qt sends actionTriggered before it takes over the new value, which leaves room to work out
     // the position here. Steps start from FPosition: at 10 with FSmallChange 3, a line down asks
-    // Scroll for 13.
+    // UserScroll for 13.
     QObject::connect(sb, &QScrollBar::actionTriggered, SignalContext(), [this, sb](int action) {
-        UserAction("OnScroll", [this, sb, action] {
-            int pos = FPosition;
-            TScrollCode code;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-                code = scLineDown;
-                pos += FSmallChange;
-                break;
-            case QAbstractSlider::SliderSingleStepSub:
-                code = scLineUp;
-                pos -= FSmallChange;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                code = scPageDown;
-                pos += FLargeChange;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                code = scPageUp;
-                pos -= FLargeChange;
-                break;
-            case QAbstractSlider::SliderToMinimum:
-                code = scTop;
-                pos = FMin;
-                break;
-            case QAbstractSlider::SliderToMaximum:
-                code = scBottom;
-                pos = FMax;
-                break;
-            case QAbstractSlider::SliderMove:
-                code = scTrack;
-                // While dragging, the slider's own position is the one wanted; FPosition still
-                // holds the last accepted one.
-                pos = sb->sliderPosition();
-                break;
-            default:
-                return;
-            }
-            Scroll(code, pos);
-        });
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            sb->UserScroll(scLineDown, FPosition + FSmallChange);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            sb->UserScroll(scLineUp, FPosition - FSmallChange);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            sb->UserScroll(scPageDown, FPosition + FLargeChange);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            sb->UserScroll(scPageUp, FPosition - FLargeChange);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            sb->UserScroll(scTop, FMin);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            sb->UserScroll(scBottom, FMax);
+            break;
+        case QAbstractSlider::SliderMove:
+            // While dragging, the slider's own position is the one wanted; FPosition still holds
+            // the last accepted one.
+            sb->UserScroll(scTrack, sb->sliderPosition());
+            break;
+        default:
+            break;
+        }
         // Qt takes the slider position as the value after this signal, so setting it here makes
         // the bar end where FPosition is.
         sb->setSliderPosition(FPosition); // what the handlers made of it
     });
     QObject::connect(sb, &QScrollBar::sliderReleased, SignalContext(), [this, sb] {
-        UserAction("OnScroll", [this, sb] {
-            // The end of a drag reports the final position first and then the end of scrolling, by
-            // which time FPosition holds the result.
-            Scroll(scPosition, sb->sliderPosition());
-            Scroll(scEndScroll, FPosition);
-        });
+        // The end of a drag reports the final position first and then the end of scrolling, by
+        // which time FPosition holds the result. An exception from the first report doesn't keep
+        // the second from coming.
+        sb->UserScroll(scPosition, sb->sliderPosition());
+        sb->UserScroll(scEndScroll, FPosition);
     });
     return sb;
 }
@@ -596,10 +603,11 @@
 bool TScrollBar::WidgetEvent(QEvent* e) {
     // The end of an arrow or page click (a drag ends with sliderReleased).
     if (e->type() == QEvent::MouseButtonRelease) {
-        auto* sb = static_cast<QScrollBar*>(WidgetIfMade());
+        auto* sb = static_cast<TScrollBarWidget*>(WidgetIfMade());
         // While the slider is down, sliderReleased reports the end, so reporting it here too would
-        // give scEndScroll twice.
-        if (sb && !sb->isSliderDown()) Scroll(scEndScroll, FPosition);
+        // give scEndScroll twice. UserScroll keeps a handler's exception in, so the base class
+        // still gets the event.
+        if (sb && !sb->isSliderDown()) sb->UserScroll(scEndScroll, FPosition);
     }
     return TStdWinControl::WidgetEvent(e);
 }
